The fit tests judge a dialog only as it stands after one opening. They would not notice a fit that differs when the same template is opened again, or controls that shift when the dialog is hidden and shown or when the user types into an entry. They also check that the entry shows under the "Hi" label, but not that the label still draws its own text. Please cover these cases, and make a failed comparison of positions name the controls and their places in readable form. Existing checks must stay as strict as they are.

The fixture's constructor loads template 250 once, shows it and pumps the session, and the tests then ask about that one dialog. That is the right base for checking the fitting rules one by one, but it leaves out a property that a user would notice at once: the layout should be the same on every opening, and it should not drift while the dialog is in use. Nothing in the fixture helps a test to ask that question, because the load, show and pump sequence sits inside the constructor, where a test cannot repeat it.

The risk is real for this kind of code. Fitting moves and widens controls relative to one another, so a mistake such as measuring from an already adjusted position, or carrying some state from one dialog to the next, would give a first dialog that is correct and a second one that is not. A single opening per test cannot show the difference. I do not know of such a fault; I only want the tests to be able to catch one.

The first need is therefore a way to open the template again. I move the three calls into open_dialog, which returns the handle, and the constructor assigns its result to dialog. The font measurement that follows in the constructor still gets a loaded, shown and pumped window, so the existing tests start from the same state as before. A second opening goes through exactly the same steps, which matters because a comparison between a shown dialog and one that was never shown would mix two questions.

The second need is a value that describes where everything stands. I add PlacedControl, which holds an id, a position and a size, and layout, which walks a dialog's children from QW_TOP through QW_NEXT and collects those with ids 251 to 266. The bounds are the ones the order test already uses, so frame controls such as the title bar stay out. Because the list follows the z-order, comparing two layouts compares the order of the controls as well as their rectangles.

I considered comparing with the existing pos helper, id by id. That needs a loop with several expectations in each test, and pos only reads from the fixture's own dialog, so it would also need another parameter. Repeating the exact formulas of the other tests on the second dialog is worse, since it would cover just the controls those formulas mention. Comparing whole lists treats every control of the template alike and keeps each new test to a few lines.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison almost useless. PlacedControl therefore gets a PrintTo. A control with id 259 at x 210, y 80, 60 wide and 14 high prints as "259 at 210,80 size 60x14", and a reader can then find the entry that differs between the two lists. Equality is the defaulted operator, which is available because the display headers already use std::span and so need C++20.

TheSameTemplateFitsAlikeEachTime covers two situations. It first opens a second dialog while the first is still there, and then it destroys both and opens a third. The two halves would fail for different reasons: the first if live dialogs influence each other, the second if something outlives a destroyed dialog. The test assigns the last dialog to the dialog member, so the fixture still has one valid window to clean up. The extra dialog is destroyed in the test itself, and I use EXPECT rather than ASSERT so that a mismatch does not skip that cleanup.

As an example, suppose a fault placed control 259 at x 213 in the second dialog, where the first has it at 210. With the present fixture each test gets its own single dialog and sees 210, so nothing fails. With the new test the two lists differ in the element for 259, and the message prints 213 on one side and 210 on the other. When the fit is correct, both lists are equal and the test passes whatever the actual numbers are, so it does not depend on the font's measurements.

HidingTypingAndShowingMoveNothing looks at one dialog over time. It takes the layout, hides and shows the dialog, compares, then clicks the entry 265 and types a text into it, and compares again. I keep the typed text at 20 characters, below the entry fields' default limit of 32, so the test does not stray into overflow behaviour. It also checks that the focus is on 265 before typing, because otherwise the characters could go to some other control and the second comparison would say little.

I deliberately leave out what happens when a program changes a label's text after the dialog is open. The purpose of these tests is how a new dialog is fitted, and whether a later text should trigger another fit is a separate decision. I do not want a test to settle it by accident.

The other gap concerns the static 264. The present check reads a pixel of the entry's field and expects 0xFFFFFFFF, which proves that the label does not cover the entry. A label that draws nothing at all would pass that check just as well. AStaticStillShowsItsOwnText collects the colours over the width of "Hi" and the label's full height and requires more than one. An undrawn label over a plain background gives one colour and fails, while drawn glyphs give at least two. I do not name a text colour, because antialiasing and the colour scheme could change it. The test first asserts that the text ends before the entry begins, so that the entry's own border cannot supply the second colour.

That test needs the same pixel lookup that the yellow count and the entry check each spell out, including the flip from a lower-left origin to rows stored top first. A third copy of that arithmetic invites a mistake, so I put it into pixel and use it in all three places. For an image 300 wide and 200 high, the point x 5, y 0 gives index 199 * 300 + 5, which is 59705, both in the written-out form and through the helper. The expected count of 448 and the expected white stay as they are.

The order test can take its ids from layout instead of walking the children itself. It still compares against the full run from 251 to 266, so it is as strict as it was. It gains a second role as well: if layout ever returned an empty or incomplete list, two such lists might compare equal in the new tests, but the order test would fail. All of this probably holds for the platform as it stands, since it follows from fitting a new dialog from its template, and the tests need nothing beyond calls that the public and test headers already declare.

@@ -5,19 +5,33 @@
 #include "dialog_fixture.h"
 #include "pm/gpi.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One control of the template and where it stands in its dialog.
+struct PlacedControl {
+    USHORT id;
+    LONG x, y, cx, cy;
+
+    bool operator==(PlacedControl const&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(PlacedControl const& c, std::ostream* os)
+    {
+        *os << c.id << " at " << c.x << ',' << c.y << " size " << c.cx << 'x' << c.cy;
+    }
+};
 
 class FitTest : public DialogTest {
 public:
     FitTest()
     {
-        dialog = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, NULLHANDLE, 250, nullptr);
-        WinShowWindow(dialog, TRUE);
-        session.pump();
+        dialog = open_dialog();
         HPS hps = WinGetPS(dialog);
         FONTMETRICS fm {};
         GpiQueryFontMetrics(hps, sizeof fm, &fm);
@@ -50,6 +64,34 @@
         GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(text)), text, TXTBOX_COUNT, box);
         WinReleasePS(hps);
         return box[TXTBOX_CONCAT].x;
+    }
+
+    // Another dialog of the template, shown; the caller destroys it.
+    HWND open_dialog()
+    {
+        HWND opened = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, NULLHANDLE, 250, nullptr);
+        WinShowWindow(opened, TRUE);
+        session.pump();
+        return opened;
+    }
+    // The template's controls in a dialog, in their order, each with its place.
+    static std::vector<PlacedControl> layout(HWND of)
+    {
+        std::vector<PlacedControl> controls;
+        for (HWND c = WinQueryWindow(of, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
+            USHORT id = WinQueryWindowUShort(c, QWS_ID);
+            if (id < 251 || id > 266)
+                continue;
+            SWP swp {};
+            WinQueryWindowPos(c, &swp);
+            controls.push_back({ id, swp.x, swp.y, swp.cx, swp.cy });
+        }
+        return controls;
+    }
+    // A pixel of a captured dialog, at a point of the dialog (origin lower left).
+    static std::uint32_t pixel(display::Image const& image, LONG x, LONG y)
+    {
+        return image.pixels[static_cast<std::size_t>(image.cy - 1 - y) * image.cx + x];
     }
 
     HWND dialog { NULLHANDLE };
@@ -100,7 +142,7 @@
     int yellow = 0;
     for (LONG y = icon.y; y < icon.y + icon.cy; ++y)
         for (LONG x = icon.x; x < icon.x + icon.cx; ++x)
-            yellow += image.pixels[static_cast<std::size_t>(image.cy - 1 - y) * image.cx + x] == 0xFFFFFF00u;
+            yellow += pixel(image, x, y) == 0xFFFFFF00u;
     EXPECT_EQ(yellow, 448) << "every yellow pixel of the 32 x 32 icon";
 }
 
@@ -113,8 +155,20 @@
     session.click(headless::Where(dialog, at));
     EXPECT_EQ(focus_id(), 265) << "the click went through the label to the entry";
     auto image = session.capture(dialog);
-    EXPECT_EQ(image.pixels[static_cast<std::size_t>(image.cy - 1 - at.y) * image.cx + at.x], 0xFFFFFFFFu)
-        << "the entry's field shows under the label";
+    EXPECT_EQ(pixel(image, at.x, at.y), 0xFFFFFFFFu) << "the entry's field shows under the label";
+}
+
+TEST_F(FitTest, AStaticStillShowsItsOwnText)
+{
+    SWP label = pos(264);
+    LONG text_end = label.x + text_width("Hi");
+    ASSERT_LT(text_end, pos(265).x) << "nothing of the entry is looked at";
+    auto image = session.capture(dialog);
+    std::set<std::uint32_t> colours;
+    for (LONG y = label.y; y < label.y + label.cy; ++y)
+        for (LONG x = label.x; x < text_end; ++x)
+            colours.insert(pixel(image, x, y));
+    EXPECT_GT(colours.size(), 1u) << "the text stands out from the background";
 }
 
 TEST_F(FitTest, AnAutosizedPushButtonIsALineAndEightPixelsHigh)
@@ -123,12 +177,37 @@
     EXPECT_EQ(pos(266).cx, text_width("Find...") + 20);
 }
 
+TEST_F(FitTest, TheSameTemplateFitsAlikeEachTime)
+{
+    std::vector<PlacedControl> first = layout(dialog);
+    HWND second = open_dialog();
+    EXPECT_EQ(layout(second), first) << "while the first dialog is open";
+    WinDestroyWindow(second);
+    WinDestroyWindow(dialog);
+    dialog = open_dialog();
+    EXPECT_EQ(layout(dialog), first) << "after the others are gone";
+}
+
+TEST_F(FitTest, HidingTypingAndShowingMoveNothing)
+{
+    std::vector<PlacedControl> fitted = layout(dialog);
+    WinShowWindow(dialog, FALSE);
+    session.pump();
+    WinShowWindow(dialog, TRUE);
+    session.pump();
+    EXPECT_EQ(layout(dialog), fitted) << "hidden and shown again";
+    POINTL at { pos(265).x + 5, pos(265).y + pos(265).cy / 2 };
+    session.click(headless::Where(dialog, at));
+    ASSERT_EQ(focus_id(), 265);
+    session.type("wider than the entry");
+    EXPECT_EQ(layout(dialog), fitted) << "a text typed into an entry";
+}
+
 TEST_F(FitTest, FittingKeepsTheOrderOfTheControls)
 {
     std::vector<USHORT> ids;
-    for (HWND c = WinQueryWindow(dialog, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
-        if (USHORT id = WinQueryWindowUShort(c, QWS_ID); id >= 251 && id <= 266)
-            ids.push_back(id);
+    for (PlacedControl const& c : layout(dialog))
+        ids.push_back(c.id);
     std::vector<USHORT> expected;
     for (USHORT id = 251; id <= 266; ++id)
         expected.push_back(id);
